When the old data folder and a new folder lie on different file systems, the first-start migration copies files and then deletes the originals, and that copy is weaker than a plain rename. A single dangling link makes the add-on cache stay behind, links turn into copies of their targets, modification times are lost, and nothing in the move itself ensures that a copied cache is on disk before the original goes. Such a move should keep links working, keep permissions and times where possible, and delete the original only after flushing the copy. A failed copy should name the entry concerned, and a read error while listing folders must not throw.

MoveEntry first tries fs::rename, which is a single step and carries everything along. Only when that reports cross_device_link does it fall back to copying, and there the code splits in two. A directory goes through CopyTree into a name ending in ".moving", which is then renamed to the final name. Anything else goes through CopyFileAtomic. Both branches then remove the original, so whatever the copy failed to carry over is gone for good.

CopyTree is one call to fs::copy with copy_options::recursive and no symlink option. Without such an option, fs::copy follows each link it meets. A link to a file becomes a second copy of that file, and a link to a folder becomes a copy of the whole folder. A link whose target no longer exists is an error, and that error ends the copy of the entire tree.

The top-level test has the same habit, because fs::is_directory follows links too. If addons is itself a link to a folder on a larger disk, the present code copies that folder's contents into the new place and deletes the link. A linked prefs.json goes to CopyFileAtomic, which probably opens the target and writes a plain file. The user's arrangement is then lost, although a rename would have kept the link.

The second weakness is the order of writing and deleting. fs::copy returns once the data is handed to the kernel, not once it is on the disk. The present directory branch renames the copy and calls fs::remove_all on the original straight away, with no flush between them. After a power cut at that moment, the deletion may have reached the old disk while the copied files on the new one are empty or missing. That contradicts the promise that nothing is lost.

I therefore want one copying path for every kind of entry. CopyEntry looks at the entry with lstat and decides by its type. A link is recreated, a folder is created and its entries are copied recursively, and a regular file goes through fs::copy_file. Anything else, such as a socket, is refused with not_supported, so the move fails and the original stays in use. FinishCopy then applies the mode and times to each copied file and folder and calls fsync on it.

Passing copy_symlinks to fs::copy would be the smallest change, but it solves only part of the problem. It copies a link's text as it stands, which breaks a relative link that leads out of the moved folder, and it neither flushes anything nor keeps modification times. Calling CopyFileAtomic for each file in the tree would also be wasteful, because the whole tree is already built under a temporary name. The same temporary name serves a single file equally well, so the two branches become one.

Links need some thought, because today's copy at least leaves readable content behind. LinkTargetAfterMove separates two cases. A target inside the moved entry travels with it, so the new link names it relative to the link's own folder. A target outside stays where it is, so a relative one becomes absolute and an absolute one is kept unchanged. For the relative case I resolve the link's folder with fs::canonical first, because ".." climbs from the real folder when a parent is itself a link. The result is also normalized, so that it does not pass through the old folder, which may be removed afterwards.

Take a cache in /home/u/.local/share/vantor-addons/addons that holds tool-2, a link latest to tool-2, and a link gone to a missing folder, with the new cache folder on another disk. Under the present lines fs::copy reaches gone and fails with "No such file or directory". The temporary tree is deleted and the cache stays in the old folder, and the same happens on each later start. Under the new lines latest is recreated with the text tool-2, gone is recreated as a link that still dangles, and the move completes.

As a second example, let prefs.json in that old folder be a link to ../../../dotfiles/prefs.json, with the configuration folder on another file system. The present lines hand it to CopyFileAtomic and then remove the link, so later changes to the dotfile no longer reach the app. The new lines create a link to /home/u/dotfiles/prefs.json, provided no parent folder is itself a link. Copying the relative text unchanged would have pointed it at the wrong place.

The order of the final steps matters. FinishCopy handles a folder after its entries, because creating entries changes the folder's modification time and because the fsync must cover those entries. After the rename to the final name, SyncDirectory runs on the parent folder and on the folder above it, since create_directories may just have made the parent. Only then is the original removed. An fsync that fails counts as a failed copy, except with EINVAL, which a file system returns when it cannot flush that kind of entry at all.

Permissions and times are best effort in FinishCopy, since some file systems cannot store them, and that alone is no reason to keep the old folder. fs::copy_file still reports its own errors. A link that the new file system cannot hold does fail the move. That is the safe outcome, because MigrateLegacyFiles then keeps using the entry where it is. The clearing of an old ".moving" entry also needs a check: fs::create_directory accepts an existing folder without an error, so leftovers that could not be removed would end up mixed into the new copy.

Error texts gain a path. The present directory branch passes on only ec.message(), so a full disk or an unreadable file somewhere in the cache gives no hint of which entry is at fault. Describe puts the path before the message, and the surrounding note keeps its wording. The existing "cannot create" text has exactly this form already, so it can use the same helper without changing. A failed first rename keeps its plain message, because the note already names both paths.

Reading a folder has a related gap in MigrateLegacyFiles. The loop over damaged preference files passes ec to the directory_iterator constructor, but a range-based for advances with operator++, which throws on a read error. NamesIn advances with increment(ec) instead, and both CopyEntry and this loop can use it. CopyEntry treats an incomplete listing as a failure, because it must not delete an original it has not fully copied. The damaged files are less important: the names read so far still move, and the rest stay in the old folder for the next start.

Tests need two file systems, so a case should compare the device numbers of two temporary folders and skip when they are equal. It should pin down that an inner link keeps its relative text, that a relative link leading outside still opens the same file, and that a dangling link does not stop the move. It should also check a file's modification time and mode, and that no ".moving" entry remains. A further case can put a FIFO in the cache and expect a failed note that names it, with the old cache intact and still in use. The path through fs::rename is untouched, so checks within one file system should hold as they are.

@@ -2,12 +2,15 @@
  * Decides which folders the app uses and brings files over from the old single folder.
  * ResolveAppFolders runs first and fills in the paths, including the legacy one;
  * MigrateLegacyFiles then moves what it finds and returns the folders really in use, which differ
- * from its input where a move failed. Failures come back as values and texts, since file system
+ * from its input where a move failed. A move to another file system copies, and the original goes
+ * only once the copy is flushed to disk. Failures come back as values and texts, since file system
  * calls here report through error codes.
  */
 #include "platform/desktop/AppFolders.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +33,8 @@
 constexpr const char* kCacheFolder = "addons";
 constexpr const char* kLogFile = "vantor-addons.log";
 constexpr const char* kOldLogFile = "vantor-addons.log.1";
+// Added to the final name while a copy from another file system is still incomplete.
+constexpr const char* kMovingSuffix = ".moving";
 
 // Gives equal paths equal text, so that the migration can compare them as strings:
 // "/home/u/x/../.config/" becomes "/home/u/.config". A lone "/" keeps its slash.
@@ -46,20 +51,91 @@
     return Normal(ec ? fs::path(path) : p);
 }
 
-bool CopyTree(const fs::path& from, const fs::path& to, std::string& error) {
-    std::error_code ec;
-    fs::copy(from, to, fs::copy_options::recursive, ec);
-    if (ec) error = ec.message();
-    return !ec;
+// "PATH: what went wrong", so that a failure deep inside a folder names the entry it concerns.
+std::string Describe(const fs::path& p, const std::error_code& ec) {
+    return p.string() + ": " + ec.message();
+}
+
+// The names in `dir`, as far as they could be read. The iterator is advanced by hand because a
+// range-based for would throw on a read error instead of setting `ec`.
+std::vector<std::string> NamesIn(const fs::path& dir, std::error_code& ec) {
+    std::vector<std::string> names;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+// The text for the copy of `link`, which lies in (or is) the moved entry `root`. A target inside
+// `root` moves along and is named relative to the link; any other is named by its absolute path.
+fs::path LinkTargetAfterMove(const fs::path& link, const fs::path& root, const fs::path& target) {
+    const fs::path folder = link.parent_path();
+    fs::path normal = (folder / target).lexically_normal();
+    fs::path inside = normal.lexically_relative(root);
+    if (!inside.empty() && *inside.begin() != "..") return normal.lexically_relative(folder);
+    if (target.is_absolute()) return target;
+    // ".." climbs from the real folder, which differs from `folder` when a parent is a link.
+    std::error_code ec;
+    fs::path real = fs::canonical(folder, ec);
+    return ((ec ? folder : real) / target).lexically_normal();
+}
+
+// Gives the copy `to` the permissions and times of its original and flushes it to disk.
+bool FinishCopy(const fs::path& to, const struct stat& original, std::string& error) {
+    int fd = open(to.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = Describe(to, std::error_code(errno, std::generic_category()));
+        return false;
+    }
+    // Best effort: a file system that cannot store these is no reason to give up the move.
+    fchmod(fd, original.st_mode & 07777);
+    const timespec times[2] = {original.st_atim, original.st_mtim};
+    futimens(fd, times);
+    // EINVAL means that the file system cannot flush this kind of entry at all.
+    bool flushed = fsync(fd) == 0 || errno == EINVAL;
+    if (!flushed) error = Describe(to, std::error_code(errno, std::generic_category()));
+    close(fd);
+    return flushed;
+}
+
+// Copies a file, a link (as a link) or a folder with all it holds; `root` is the entry being moved.
+bool CopyEntry(const fs::path& from, const fs::path& to, const fs::path& root,
+               std::string& error) {
+    struct stat original{};
+    std::error_code ec;
+    if (lstat(from.c_str(), &original) != 0) {
+        ec.assign(errno, std::generic_category());
+    } else if (S_ISLNK(original.st_mode)) {
+        fs::path target = fs::read_symlink(from, ec);
+        if (!ec) fs::create_symlink(LinkTargetAfterMove(from, root, target), to, ec);
+        // A link needs no flush of its own: it reaches the disk with the folder that holds it.
+        if (!ec) return true;
+    } else if (S_ISDIR(original.st_mode)) {
+        std::vector<std::string> names = NamesIn(from, ec);
+        if (!ec) fs::create_directory(to, ec);
+        if (!ec) {
+            for (const std::string& name : names)
+                if (!CopyEntry(from / name, to / name, root, error)) return false;
+        }
+    } else if (S_ISREG(original.st_mode)) {
+        fs::copy_file(from, to, ec);
+    } else {
+        ec = std::make_error_code(std::errc::not_supported);
+    }
+    if (ec) {
+        error = Describe(from, ec);
+        return false;
+    }
+    return FinishCopy(to, original, error);
 }
 
 // Renames `from` to `to`; across file systems it copies (to a temporary name, then renames into
-// place) and removes the original only once the copy is complete.
+// place) and removes the original only once the copy is complete and flushed to disk.
 bool MoveEntry(const fs::path& from, const fs::path& to, std::string& error) {
     std::error_code ec;
     fs::create_directories(to.parent_path(), ec);
     if (ec) {
-        error = "cannot create " + to.parent_path().string() + ": " + ec.message();
+        error = "cannot create " + Describe(to.parent_path(), ec);
         return false;
     }
     // A rename within one file system is a single step, so the slower copy below is needed only
@@ -70,29 +146,32 @@
         error = ec.message();
         return false;
     }
-    if (fs::is_directory(from, ec)) {
-        fs::path temp = to;
-        temp += ".moving";
-        // Clears what an interrupted earlier move may have left under the temporary name, so the
-        // copy starts from nothing.
+    fs::path temp = to;
+    temp += kMovingSuffix;
+    // Clears what an interrupted earlier move may have left under the temporary name, so the
+    // copy starts from nothing.
+    fs::remove_all(temp, ec);
+    if (ec) {
+        error = "cannot clear " + Describe(temp, ec);
+        return false;
+    }
+    if (!CopyEntry(from, temp, from, error)) {
         fs::remove_all(temp, ec);
-        if (!CopyTree(from, temp, error)) {
-            fs::remove_all(temp, ec);
-            return false;
-        }
-        // The final name appears only now, with the whole tree behind it. If this fails, the
-        // temporary copy goes and the original is still complete.
-        fs::rename(temp, to, ec);
-        if (ec) {
-            error = ec.message();
-            fs::remove_all(temp, ec);
-            return false;
-        }
-        fs::remove_all(from, ec);
-    } else {
-        if (!CopyFileAtomic(from, to, &error)) return false;
-        fs::remove(from, ec);
-    }
+        return false;
+    }
+    // The final name appears only now, with the whole copy behind it. If this fails, the
+    // temporary copy goes and the original is still complete.
+    fs::rename(temp, to, ec);
+    if (ec) {
+        error = Describe(temp, ec);
+        fs::remove_all(temp, ec);
+        return false;
+    }
+    // The new name must be on disk before the original goes, and so must the folder that holds
+    // it, which may have been created above.
+    SyncDirectory(to.parent_path());
+    SyncDirectory(to.parent_path().parent_path());
+    fs::remove_all(from, ec);
     // The copy is in place; an original that will not go away is merely left behind.
     return true;
 }
@@ -188,15 +267,11 @@
         used.config = folders.legacy;
     } else {
         // Set-aside damaged preference files travel with the preferences.
-        std::vector<std::string> damaged;
-        // Names are gathered first because moving files while iterating would change the folder
-        // under the iterator.
-        for (const auto& entry : fs::directory_iterator(legacy, ec)) {
-            std::string name = entry.path().filename().string();
-            if (name.rfind(kDamagedPrefsPrefix, 0) == 0) damaged.push_back(name);
-        }
-        // A failure here is only noted; these files do not decide which folder is used.
-        for (const std::string& name : damaged) move(name, folders.config);
+        // NamesIn gathers the names first because moving files while iterating would change the
+        // folder under the iterator. Names it could not read are left for the next start.
+        // A failed move here is only noted; these files do not decide which folder is used.
+        for (const std::string& name : NamesIn(legacy, ec))
+            if (name.rfind(kDamagedPrefsPrefix, 0) == 0) move(name, folders.config);
     }
     if (!move(kCacheFolder, folders.cache)) used.cache = folders.legacy;
     // The older log follows only when the current one did not fail to move, so a log kept in the
